The PassthroughSubject tests check subscriber-list changes during a send and nested sends separately, but not together. Please cover the combination: a subscriber that joins during a send just before a nested one, and a subscriber that cancels itself while receiving a nested value. It should be pinned down which values each gets, because callbacks that both resubscribe and resend depend on it.

A send in `SubjectCore` copies the subscriber list under the mutex, then walks the copy and checks each entry's `isActive` just before calling it. A nested send makes its own copy at its own start, so two walks with different lists can be in progress at once. The expectations I have beside me cover the simpler situations: `late` ends with 2 alone, and a subscriber behind a resending one ends with 2, 1. Neither says what happens when the list changes between the start of the outer send and the nested one, or during the nested one.

The first case is a callback that, on receiving 1, records `late` and then sends 2. The outer copy predates `late`, while the nested copy includes it. After `subject.send(1)`, `late` should therefore hold 2 and not 1. If the walk used the live list, `late` would probably get 2 and then 1; if the nested send reused the outer copy, it would get neither. I also send 3 afterwards and expect 2, 3, which shows that the subscription made in the middle of a send is an ordinary one that stays in place.

The second case has three subscribers in order: one that sends 2 on receiving 1, one that cancels itself on its first value, and a plain recorder called `last`. The first value the middle subscriber sees is 2, because the nested send finishes before the outer walk moves on. By the time the outer walk reaches it with 1, it has been cancelled, so it should end with 2 alone. `last` should still receive 2 and then 1, which shows that a removal made by the inner walk does not make the outer one skip the entry behind it.

I considered adding these checks to the existing tests, but each of those has one clear claim, and mixing a nested send into them would make a failure harder to read. Two separate cases with their own names are better, each next to the simpler case it extends. `Recorder` already collects values, so no new helper is needed. The self-cancelling subscriber needs its `AnyCancellable` declared before the assignment, so that the callback can name it; this is safe because a `PassthroughSubject` delivers no value while subscribing.

One limit is worth keeping in mind. `SinkSubscription` has its own cancelled flag besides the `isActive` check in the core, so the second case pins the result a subscriber observes and not which of the two guards produces it. That is the promise callers rely on, so I keep the comments to the observable order. Both callbacks act only on the value 1 or on their first value, so the recursion ends after one nested send. The delivery mutex is recursive, so a callback that is re-entered on the same thread does not deadlock.

@@ -60,6 +60,25 @@
     EXPECT_EQ(late.values(), std::vector<int> { 2 });
 }
 
+TEST(PassthroughSubjectTest, SubscriberAddedDuringSendReceivesANestedSendButNotTheOuterValue)
+{
+    PassthroughSubject<int> subject;
+    Recorder<int> late;
+    auto first = subject.publisher().sink([&](int v) {
+        if (v == 1) {
+            late.record(subject.publisher());
+            subject.send(2);
+        }
+    });
+
+    // The nested send copies the list after `late` joined it; the outer send copied it before.
+    subject.send(1);
+    EXPECT_EQ(late.values(), std::vector<int> { 2 });
+
+    subject.send(3);
+    EXPECT_EQ(late.values(), (std::vector<int> { 2, 3 }));
+}
+
 TEST(PassthroughSubjectTest, SubscriberCancelledDuringSendIsNotCalledAfterwards)
 {
     PassthroughSubject<int> subject;
@@ -143,6 +162,31 @@
     EXPECT_EQ(received, (std::vector<int> { 2, 1 }));
 }
 
+TEST(PassthroughSubjectTest, CancellingDuringANestedSendAlsoSkipsTheOuterValue)
+{
+    PassthroughSubject<int> subject;
+    std::vector<int> received;
+    auto resender = subject.publisher().sink([&](int v) {
+        if (v == 1)
+            subject.send(2);
+    });
+    // Declared ahead of the assignment so that the callback can name it.
+    AnyCancellable cancellable;
+    cancellable = subject.publisher().sink([&](int v) {
+        received.push_back(v);
+        cancellable.cancel();
+    });
+    Recorder<int> last;
+    last.record(subject.publisher());
+
+    subject.send(1);
+
+    // The nested 2 arrives first and ends the subscription before the outer send gets to it.
+    EXPECT_EQ(received, std::vector<int> { 2 });
+    // The outer send still goes on to the subscriber behind the cancelled one.
+    EXPECT_EQ(last.values(), (std::vector<int> { 2, 1 }));
+}
+
 TEST(PassthroughSubjectTest, PublisherOutlivingTheSubjectDeliversNothingAndStaysUsable)
 {
     // The optional lets the test destroy the subject while the publisher is still in scope.
